The listener answer tests check how the first part of an answer in several parts is framed when the chunked flag is not set, but not how such an answer goes on and ends. Empty bodies in chunked answers and in first parts are not pinned there either. Please cover these cases, and the framing of the answers that follow on the same connection, because a client relies on it to find the end of an answer.

The table already holds two cases for a first part sent with kHeadDue alone. Without a length the body "one" goes out as "3\r\none\r\n" behind a Transfer-Encoding line, and with Content-Length 6 it goes out bare. Both cases stop there, since each case renders a single part with a fresh ListenerAnswer. The choice made for the first part only matters if later parts keep to it, and these cases cannot show that. The check just before a_head_that_asks_to_close_says_so does reuse an answer, but it only looks at the status line, so it would accept any framing behind it.

The renderer's contract is clear enough to write exact bytes. A part of an open answer never writes a head again, an answer in one part carries the length of its bytes, and an answer in several parts without a length is sent chunked. I therefore only need tests, and I keep wire_of and listener_part as they are. Single-part situations fit the table. The sequences need a test of their own, because they depend on one ListenerAnswer passing from part to part, and adding a list of parts to every table case would make the simple cases harder to read.

Empty bodies deserve exact expectations because a chunk of size zero is the end marker of a chunked body. A first part with an empty body, kHeadDue and no length must give the head with "Transfer-Encoding: chunked" and nothing after the blank line; a "0\r\n\r\n" there would end the answer early. With kLastOne and kAsChunks set as well, the same empty body must give that end marker exactly once. With Content-Length 6 and an empty first body, the announced length has to stay 6 and not become 0, since the bytes are still to come.

For the sequences, I take "one" under a Content-Length of 6 and then "two" with kLastOne. The table today only confirms the head and "one"; the new test expects the whole wire to end in "onetwo", with no chunk sizes between the parts. The same ListenerAnswer then begins an answer without a length: "one" followed by an empty last part must read "3\r\none\r\n0\r\n\r\n". Finally a single part "x" must carry Content-Length 1, which shows that the chunked coding of the answer before it does not leak into the next one.

I compare complete strings, because a misplaced marker or a repeated head is easy to miss with a prefix check. I also check answer.open after the first part and after the last part of the answer with a length, while the table loop checks it for the new cases already. I leave the chunked member unasserted: the bytes show its effect, and the test then does not depend on how the state is kept. The existing expectations stay as they are.

@@ -62,6 +62,13 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n"},
         {"a first part of several with a length keeps it", "HTTP/1.1 200 OK", R"([{"Content-Length":"6"}])", "one",
          kHeadDue, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\none"},
+        // An empty chunk would be the end of the body: only the last part may write it.
+        {"an empty first part of several without a length is the head alone", "HTTP/1.1 200 OK", nullptr, "", kHeadDue,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {"an empty first part of several keeps the length of the whole", "HTTP/1.1 200 OK",
+         R"([{"Content-Length":"6"}])", "", kHeadDue, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"},
+        {"chunked without a body: the end alone", "HTTP/1.1 200 OK", nullptr, "", kHeadDue | kLastOne | kAsChunks,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
         // What a listener must not bring onto the wire: the line goes, the status says why.
         {"a status line that is none", "200 OK", nullptr, "", kHeadDue | kLastOne,
          "HTTP/1.1 521 Syntax Error\r\nContent-Length: 0\r\n\r\n"},
@@ -96,6 +103,26 @@
     EXPECT_TRUE(wire_of(listener_part(nullptr, nullptr, "x"), kLastOne, answer).starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST(ListenerAnswer, the_framing_of_the_first_part_holds_until_the_last_and_no_longer) {
+    ListenerAnswer answer;
+    // The head names the length of the whole: the later part goes out as it is.
+    std::string wire =
+        wire_of(listener_part("HTTP/1.1 200 OK", R"([{"Content-Length":"6"}])", "one"), kHeadDue, answer);
+    EXPECT_TRUE(answer.open);
+    wire += wire_of(listener_part(nullptr, nullptr, "two"), kLastOne, answer);
+    EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nonetwo");
+    EXPECT_FALSE(answer.open);
+
+    // The next answer names none: the server's own choice of chunks holds, and an empty last part ends it.
+    wire = wire_of(listener_part("HTTP/1.1 200 OK", nullptr, "one"), kHeadDue, answer);
+    wire += wire_of(listener_part(nullptr, nullptr, ""), kLastOne, answer);
+    EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n0\r\n\r\n");
+
+    // An answer in one part behind a chunked one carries its length again.
+    EXPECT_EQ(wire_of(listener_part("HTTP/1.1 200 OK", nullptr, "x"), kHeadDue | kLastOne, answer),
+              "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
+}
+
 TEST(ListenerAnswer, a_head_that_asks_to_close_says_so) {
     ListenerAnswer answer;
     bool close = false;
